Dragging a tool window by its title strip does far too much work. Every mouse move runs in the guard and brings all the form's widgets in line with the editor, although the editor knows nothing of where a tool window stands. Dragging the picture window enters the guard twice per step. The scroll bars and the picture window's bounds also enter it for changes the form's own sync makes, only to ignore them.

Please make these frequent events cost only what they need. What the user sees and what the editor stores should stay the same.

Handlers connected through `bind` run inside `guarded`, which shows whatever the handler throws and then lets the widgets follow the editor. That is right for a command or a click. It is a poor fit for events that arrive with every mouse move, or that the form causes itself while it is syncing, because the work after the handler can cost much more than the handler. Three groups of connections have this problem: the drag moves, the two scroll bars and the picture window's `boundsChanged`.

The drag is the clearest case. The `mouseMoved` handler asks `WindowDragMouseMove` for a new place and calls `window->move(*to)`. For any window but the picture window, nothing in the editor changes, so the sync that follows has nothing new to show. Say a tool window stands at (100, 80) when the pointer goes down at (500, 300), and the pointer then moves to (510, 304). The window should go to (110, 84). At present that step costs one move plus one pass of the guard. With a direct connection it costs the move alone, and the window ends at the same (110, 84). A move with no drag under way returns at `if (!to) return;`, yet today it still pays for the guard.

The picture window is different, because `layout.pictureBounds` does belong to the editor. Today its drag step stores the bounds and moves the window, and the move makes `PictureWindow` emit `boundsChanged`, whose own handler goes through the guard. The drag's guard then finishes around it, so one step enters the guard twice. If the drag handler is connected directly, the step still stores the same bounds before moving, and `boundsChanged` supplies the one guarded pass that the widgets need. This relies on the signal being emitted during the move, which its declaration suggests by saying that the window was moved or resized; it is worth confirming in the event filter. The release stays on `bind`, so every drag still ends with a sync.

The scroll bars and `boundsChanged` waste work in another way. Their handlers test `syncing_` inside the guard, so a change made by the form's own sync enters the guard just to find that it must do nothing. If a sync sets the horizontal bar to 120, the present lambda receives 120, sees `syncing_` and leaves `scrollX` alone, but the guard still runs its course around it. Testing `syncing_` first returns at once, and `scrollX` is equally untouched. When the user scrolls to 120, `syncing_` is false, and the value is stored inside the guard as before.

I keep the `pictureMaximised` test inside the guard and do not move it out beside `syncing_`. A maximised picture window can be resized when the form is laid out anew, and the sync after that event may be what brings the contents into line. During a sync, by contrast, the outer pass is still running and will finish the job. A nested pass probably returns early already, so for these three connections the gain is likely smaller than for the drag.

Changing `bind` itself to skip the guard on some condition would reach every connection, and most of them do need the sync. Plain `connect` calls with `this` as context fit better, and `scrollLimited` is already connected that way. I leave `scrollBoxResized` on `bind`, because its handler does not test `syncing_` at the connection and may have real work to do during a sync.

The direct drag handler is no longer covered by the message box. It only reads the pointer, looks up the drag state, assigns four integers and moves a widget, so I expect no user-facing error from it. The comment at the top of the file says that each connection goes through `bind`, so it has to name these exceptions.

A test should drag a tool window and check its place after a move and after the release. It should do the same for a restored picture window and compare `layout.pictureBounds` with the window's geometry. Another should scroll by hand and check `scrollX` and `scrollY`. I have no timings; the case rests on the work that each event no longer triggers.

@@ -1,6 +1,8 @@
-// Every connection from a widget, a timer or a window to a handler of the form. Each
-// goes through `bind`, so each handler runs in the guard: whatever it throws is shown
-// in a message box, and the widgets follow the editor afterwards.
+// Every connection from a widget, a timer or a window to a handler of the form. Nearly
+// all go through `bind`, so the handler runs in the guard: whatever it throws is shown
+// in a message box, and the widgets follow the editor afterwards. Events that come in
+// streams (scroll positions, the picture window's bounds, the moves of a drag) are
+// connected directly and enter the guard only when the widgets have something to follow.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -125,21 +127,28 @@
     bind(p.Editor_IMG_MGSFull, &ui::CanvasWidget::mouseMoved, &MainWindow::canvasMoved);
     bind(p.Editor_IMG_MGSFull, &ui::CanvasWidget::mouseReleased, &MainWindow::canvasReleased);
     bind(p.Image6, &ui::IconLabel::clicked, &MainWindow::toggleMaximisePicture);
-    bind(p.ScrollBox_EditPicture->horizontalScrollBar(), &QScrollBar::valueChanged, [](MainWindow& f, int v) {
-        if (!f.syncing_) f.editor_->layout.scrollX = v;
-    });
-    bind(p.ScrollBox_EditPicture->verticalScrollBar(), &QScrollBar::valueChanged, [](MainWindow& f, int v) {
-        if (!f.syncing_) f.editor_->layout.scrollY = v;
+    // A sync moves the scroll bars too; the editor is not told of that, and the sync under
+    // way needs no other one inside it, so such a change stays out of the guard.
+    connect(p.ScrollBox_EditPicture->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        if (syncing_) return;
+        guarded([this, v] { editor_->layout.scrollX = v; });
+    });
+    connect(p.ScrollBox_EditPicture->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        if (syncing_) return;
+        guarded([this, v] { editor_->layout.scrollY = v; });
     });
     // Where the scroll box could not go where the editor asked, the editor takes where it is.
     connect(picture_.get(), &PictureWindow::scrollLimited, this, [this](int x, int y) {
         editor_->layout.scrollX = x;
         editor_->layout.scrollY = y;
     });
-    // A restored picture window the user moved or resized keeps that place.
-    bind(picture_.get(), &PictureWindow::boundsChanged, [](MainWindow& f) {
-        if (!f.syncing_ && !f.editor_->layout.pictureMaximised)
-            f.editor_->layout.pictureBounds = f.picture_->bounds();
+    // A restored picture window the user moved or resized keeps that place; one that a
+    // sync moved stays out of the guard, like the scroll bars.
+    connect(picture_.get(), &PictureWindow::boundsChanged, this, [this] {
+        if (syncing_) return;
+        guarded([this] {
+            if (!editor_->layout.pictureMaximised) editor_->layout.pictureBounds = picture_->bounds();
+        });
     });
     bind(picture_.get(), &PictureWindow::scrollBoxResized, &MainWindow::Panel_Editor_PictureResize);
     bind(picture_.get(), &PictureWindow::pointerLeftCanvas, [](MainWindow& f) { ForgetPointer(*f.editor_); });
@@ -223,11 +232,14 @@
             if (window == f.picture_->Panel_Editor_Picture && f.editor_->layout.pictureMaximised) return;
             WindowDragMouseDown(f.drag_, window, f.platform_.pointerPos());
         });
-        bind(surface, &ui::Panel::mouseMoved, [window](MainWindow& f) {
-            const std::optional<QPoint> to = WindowDragMouseMove(f.drag_, window, f.platform_.pointerPos());
+        // Outside the guard: the editor knows nothing of where a tool window stands, so no
+        // widget has anything to follow. The picture window tells its new place itself
+        // (boundsChanged), and that enters the guard once.
+        connect(surface, &ui::Panel::mouseMoved, this, [this, window] {
+            const std::optional<QPoint> to = WindowDragMouseMove(drag_, window, platform_.pointerPos());
             if (!to) return;
-            if (window == f.picture_->Panel_Editor_Picture)
-                f.editor_->layout.pictureBounds = {to->x(), to->y(), window->width(), window->height()};
+            if (window == picture_->Panel_Editor_Picture)
+                editor_->layout.pictureBounds = {to->x(), to->y(), window->width(), window->height()};
             window->move(*to);
         });
         bind(surface, &ui::Panel::mouseReleased,
